The tests for fitting pictures into a recording's size would still pass if a fitted picture came out upside down, because the test picture has identical rows from top to bottom. They also look at black pixels only above and below a picture, although a long picture gets its black at the left and right. Have the tests show that fitted pictures stay upright, that the space beside a long picture is black, and that alternating between a long and a turned picture leaves nothing of the previous one behind. Recordings of a turning phone depend on this.

The test picture built by `halves` sets the red, blue and alpha bytes and leaves the second byte of each pixel at the zero the vector starts with. Red and blue depend on `x` alone, so all rows are the same. In `halves(80, 40)`, the pixel in column 10 is 255, 0, 0, 255 in row 2 and also in row 37. A fitted picture with its rows reversed is therefore identical to a correct one, and no check on its pixels can tell them apart.

That matters because `PictureFit` promises more than the right colours on the right side. Its header says that rows run from the top and that a recording shows every picture upright. Left and right are pinned down by the red and blue checks, while top and bottom are not.

The cheapest cure is to use the green byte, which is still free. If `halves` sets it to 255 for `y < h / 2` and to 0 below, the same column 10 of `halves(80, 40)` gives 255, 255, 0, 255 in row 2 and 255, 0, 0, 255 in row 37. Red and blue keep their values, so the checks that read those channels mean what they meant before. A second helper with a top and a bottom colour would also work, but then no single picture would show both directions, and mirrored and flipped results would need separate pictures.

With green in the picture, the black checks have to read it too. Today the rows above and below are checked for red, blue and alpha, and row 32 after the wide picture is checked for red alone. I add the green channel in both places, since a leftover of the upper half would now carry green.

The second gap is the direction of the bars. The placement table already has a longer picture, 1080x2400, landing at x 72 with width 576, but that only covers the arithmetic. The pixel checks look at column 20 in rows 0, 29, 50 and 79, which is black above and below a band. I want a small long picture whose pixels can be checked exactly. For a 40x80 target, 40x160 is convenient: half its size is 20x80, and the 20 columns left over split into 10 on each side. It goes into the table as `{10, 0, 20, 80}`, so that the placement the pixel test relies on is stated there as well.

In the pixel test the picture then fills columns 10 to 29. Columns 9 and 30 are the nearest ones that must be black, and 0 and 39 are the outer edges. I check all four channels, because the black is opaque and alpha has to be 255 there as well.

The alternation is the more interesting part. The class keeps a canvas between calls and remembers in `drawn_` where its last picture lies, so the rest has to become black again when the placement changes. A long picture and a turned one overlap only partly: 80x40 becomes 40x20 in rows 30 to 49 across the full width, and the long one covers 20 columns across the full height. Each therefore leaves pixels that the other does not paint over. If the canvas were not cleared, the long picture in the second round would have the turned picture's red and green at column 0 of row 35, and the turned picture would have the long one's blue at column 20 of row 79. Running the pair twice covers the change in both directions, and one `PictureFit` object must serve the whole loop for that to mean anything.

The sample points need some care, because scaling may blend neighbouring pixels where two colours meet. I keep the colour checks away from the middle of the picture. For the turned picture, green is read in rows 31 and 48, and not in row 40, where the lower half begins. For the long picture, rows 20 and 60 lie well inside the halves, and columns 12 and 27 lie well inside red and blue. The limits stay tolerant, above 200 for a full channel and below 55 for an absent one, whereas the black outside the picture is compared exactly.

Nothing in `PictureFit` itself has to change for this. The header describes the scaling, the centring on black and the upright result, so the new expectations follow from what the class already promises. Should one of them fail, I would look for the fault in the fitting code and not loosen the check.

@@ -10,13 +10,15 @@
 
 using Placement = zv::PictureFit::Placement;
 
-// A picture whose left half is red and right half blue, R, G, B, A.
+// A picture whose left half is red and right half blue, R, G, B, A. Its upper half has full
+// green as well, its lower half none, so that a picture upside down shows.
 std::vector<uint8_t> halves(int w, int h) {
     std::vector<uint8_t> p(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* px = &p[(static_cast<size_t>(y) * w + x) * 4];
             px[0] = x < w / 2 ? 255 : 0;
+            px[1] = y < h / 2 ? 255 : 0;
             px[2] = x < w / 2 ? 0 : 255;
             px[3] = 255;
         }
@@ -33,6 +35,7 @@
         {720, 1280, 1080, 1920, {0, 0, 720, 1280}},   // larger, same proportions
         {720, 1280, 1080, 2400, {72, 0, 576, 1280}},  // longer: as high as the recording
         {720, 1280, 360, 480, {0, 160, 720, 960}},    // smaller: made larger
+        {40, 80, 40, 160, {10, 0, 20, 80}},           // longer, in the size fitted below
         {720, 1280, 0, 480, {}},                      // empty
     };
     for (const Case& c : cases) {
@@ -59,6 +62,7 @@
         auto pixel = [&](int x, int y) { return out + (static_cast<size_t>(y) * 40 + x) * 4; };
         for (int y : {0, 29, 50, 79}) {
             EXPECT_EQ(pixel(20, y)[0], 0) << y;
+            EXPECT_EQ(pixel(20, y)[1], 0) << y;
             EXPECT_EQ(pixel(20, y)[2], 0) << y;
             EXPECT_EQ(pixel(20, y)[3], 255) << y;
         }
@@ -66,12 +70,49 @@
             EXPECT_GT(pixel(5, y)[0], 200) << y;   // red on the left
             EXPECT_GT(pixel(35, y)[2], 200) << y;  // blue on the right
         }
+        for (int x : {5, 35}) {
+            EXPECT_GT(pixel(x, 31)[1], 200) << x;  // green in the upper half
+            EXPECT_LT(pixel(x, 48)[1], 55) << x;   // none in the lower
+        }
     }
     // A picture placed elsewhere leaves no trace of the one before.
     std::vector<uint8_t> wide = halves(80, 20);
     const uint8_t* out = fit.fit(wide.data(), 80, 20);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out[(static_cast<size_t>(32) * 40 + 5) * 4], 0);  // row 32: black now
+    EXPECT_EQ(out[(static_cast<size_t>(32) * 40 + 5) * 4 + 1], 0);
+}
+
+TEST(PictureFit, PutsBlackBesideALongPictureAndLeavesNoTraceAcrossTurns) {
+    zv::PictureFit fit(40, 80);
+    std::vector<uint8_t> tall = halves(40, 160);
+    std::vector<uint8_t> turned = halves(80, 40);
+    for (int round = 0; round < 2; ++round) {  // in the second one the long follows the turned
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Longer: 40x160 becomes 20x80 in columns 10 to 29; left and right of it black.
+        const uint8_t* out = fit.fit(tall.data(), 40, 160);
+        ASSERT_NE(out, nullptr);
+        auto pixel = [&](int x, int y) { return out + (static_cast<size_t>(y) * 40 + x) * 4; };
+        for (int x : {0, 9, 30, 39}) {
+            EXPECT_EQ(pixel(x, 35)[0], 0) << x;
+            EXPECT_EQ(pixel(x, 35)[1], 0) << x;
+            EXPECT_EQ(pixel(x, 35)[2], 0) << x;
+            EXPECT_EQ(pixel(x, 35)[3], 255) << x;
+        }
+        EXPECT_GT(pixel(12, 20)[0], 200);  // red on the left
+        EXPECT_GT(pixel(27, 20)[2], 200);  // blue on the right
+        EXPECT_GT(pixel(12, 20)[1], 200);  // green in the upper half
+        EXPECT_LT(pixel(12, 60)[1], 55);   // none in the lower
+
+        // Turned: 80x40 becomes 40x20 in rows 30 to 49; the long picture is gone around it.
+        out = fit.fit(turned.data(), 80, 40);
+        ASSERT_NE(out, nullptr);
+        for (int y : {0, 29, 50, 79}) {
+            EXPECT_EQ(pixel(20, y)[0], 0) << y;
+            EXPECT_EQ(pixel(20, y)[1], 0) << y;
+            EXPECT_EQ(pixel(20, y)[2], 0) << y;
+        }
+    }
 }
 
 }  // namespace
